The Windows frame tests promise more than they check. Nothing measures the frame below the client area, the title bar check also passes when there is no title bar, and each side of the picture area is judged by a single pixel. Nothing looks at the row above the client area, and the picture's reach to the edges goes unchecked. The tests should pin the frame and title bar on all four sides, the whole visible picture inside, and that the captioned window is the program's own, not wrapped by another, so that a misplaced client area cannot slip through.

These tests are about where the frame ends and the client area begins, yet the present checks hold that boundary only loosely. In the first test, `outer` is the whole X window. Its left edge is pinned at 0, and the frame on the right has to be `kClientX`, that is 3 pixels, wide. The comment there says that the frame ends at the client area's right and bottom edges plus its width, but no check covers the bottom.

The title bar check is weaker than its message. `EXPECT_LE(outer.y, kClientY)` accepts equality, and `kClientY` is 29. A window with `outer.y` at 29 therefore passes with no title bar at all, and one with `outer.y` at 26 passes with only a 3 pixel frame above the client area. I want the space above to be wider than the frame. With `outer.y` at 29 the new comparison is 0 greater than 3, and with 26 it is 3 greater than 3, so both fail. The close button test already aims 12 pixels below the window's top for a button on the title bar, so a working window should meet the stricter bound easily.

For the bottom I apply the rule already used on the right: `outer.y + outer.height` minus the client area's bottom has to equal `kClientX`. The client area ends at 29 + 736 = 765. A window at `outer.y` 7 with height 761 gives 768 - 765 = 3 and passes. With height 766 the result is 8. None of the position checks object to that today, and the size hint checks would accept it too if the hints carried the same height. I keep `kClientX` as the expected width, because the check on the right already uses it that way.

In the picture area test, `around` starts ten rows below the client area's top, so its row 100 is compared with client row 110. One pixel on the left and one on the right therefore stand for the full height. If the boundary were wrong only from client row 400 downwards, both `EXPECT_NE` checks would still pass. Comparing the full columns closes that gap, and it also removes the ten-row offset, which is easy to misread.

I compare the column just outside with the column just inside, over 736 - 4 = 732 rows, and expect no equal pixel. Leaving out `kEdge` rows at each end avoids the corners, where the top line of the edge may meet a side in another colour. Client row 110 is still within the range, so what is checked today stays covered. Zero is the right bound here, because both columns are probably plain straight lines: the frame's innermost one and the edge's outermost one.

The row above the client area needs a more tolerant check. It belongs to the title bar that Wine draws, and I would rather not depend on every pixel of it. I use the same kind of threshold as the existing check below the client area: fewer than half the pixels may match, which here means fewer than 509 of 1018. If the edge started one row too high and its top line were a single colour, almost all of the pixels would match and the check would fail. The frame below keeps its own loop, because that one compares a screen row with a row of a decoded picture, not two grabs of the same size.

The test's name also says that the picture area fills the client area, but the present lines only look for the picture outside it. `compare_interior(1)` compares the whole visible interior with the frame as this platform's program decodes it, so I can expect zero differing pixels, and `describe` gives a useful failure message. The program waits at frame 1 after `run_until_shown(1)`, so the separate grabs all see the same picture.

The remaining assumption is that the title bar is part of the program's own window. If something else wrapped that window, the geometry would mean something different. A short test states this directly: the session has no window manager, `frame_of` returns the program's window itself, and the caption equals `kCaption`. The harness already finds the window by its caption, so I expect no surprise there.

The three strip comparisons share one small counting function that takes two images of the same size. `RgbImage::at` checks no bounds, so equal sizes matter, and each call passes two grabs made with the same width and height. The comment above the picture test also has to mention the row above. The checks on the size hints and the close button stay as they are, since neither has the gaps described here.

@@ -15,6 +15,17 @@
 using namespace std::chrono_literals;
 using namespace window_layout;
 
+// How many pixels of two images of the same size are alike, place by place.
+long pixels_alike(const RgbImage& one, const RgbImage& other) {
+  long alike = 0;
+  for (int row = 0; row < one.height; ++row) {
+    for (int column = 0; column < one.width; ++column) {
+      alike += one.at(column, row) == other.at(column, row) ? 1 : 0;
+    }
+  }
+  return alike;
+}
+
 TEST(WindowsFrame, AFixedFrameAroundTheClientAreaAtTheTopLeft) {
   XProgramSession session;
   XSession& x = session.x;
@@ -23,7 +34,9 @@
   const ClientGeometry outer = client_geometry(x.display(), x.window());
   EXPECT_EQ(outer.x, 0) << "a 3 px frame left of the client area at x = 3";
   EXPECT_EQ(outer.x + outer.width - (kClientX + kClientWidth), kClientX) << "the frame is as wide on the right";
-  EXPECT_LE(outer.y, kClientY) << "the title bar lies above the client area";
+  EXPECT_EQ(outer.y + outer.height - (kClientY + kClientHeight), kClientX) << "the frame is as wide below";
+  // Above lies more than the frame's own width: the title bar.
+  EXPECT_GT(kClientY - outer.y, kClientX) << "no title bar lies above the client area";
 
   // Fixed size: the window manager is told it may neither shrink nor grow the window.
   XSizeHints hints{};
@@ -37,15 +50,27 @@
 }
 
 // The picture area's edge starts at the client area's top-left corner at (3, 29), and the picture
-// ends at its bottom: one pixel further out on either side, and below, lies Wine's frame.
+// ends at its bottom: one pixel further out on either side, and below, lies Wine's frame, and one
+// pixel further up its title bar.
 TEST(WindowsFrame, ThePictureAreaFillsTheClientAreaAndNoMore) {
   XProgramSession session;
   XSession& x = session.x;
   ASSERT_TRUE(session.passes.run_until_shown(1));
-  const RgbImage client = session.screen.client_area();
-  const RgbImage around = grab_screen(x.display(), kClientX - 1, kClientY + 10, kClientWidth + 2, kClientHeight);
-  EXPECT_NE(around.at(0, 100), client.at(0, 110)) << "the edge does not start at x = 3";
-  EXPECT_NE(around.at(kClientWidth + 1, 100), client.at(kClientWidth - 1, 110)) << "the edge does not end at x = 1020";
+  // Inside the edge the picture fills all that the client area shows of it.
+  const InteriorComparison interior = session.screen.compare_interior(1);
+  EXPECT_EQ(interior.differing_pixels, 0) << describe(interior);
+  // On either side the edge's outermost column lies next to the frame's innermost one, all the
+  // way down between the corners.
+  const auto side = [&x](int screen_x) {
+    return grab_screen(x.display(), screen_x, kClientY + kEdge, 1, kClientHeight - 2 * kEdge);
+  };
+  const int right = kClientX + kClientWidth - 1;
+  EXPECT_EQ(pixels_alike(side(kClientX - 1), side(kClientX)), 0) << "the edge does not start at x = 3";
+  EXPECT_EQ(pixels_alike(side(right + 1), side(right)), 0) << "the edge does not end at x = 1020";
+  // Above the client area lies the title bar, not more of the edge.
+  const RgbImage above = grab_screen(x.display(), kClientX, kClientY - 1, kClientWidth, 1);
+  const RgbImage top = grab_screen(x.display(), kClientX, kClientY, kClientWidth, 1);
+  EXPECT_LT(pixels_alike(above, top), kClientWidth / 2) << "the edge does not start at y = 29";
   // Below the client area lies the frame, not more of the picture.
   const RgbImage below = grab_screen(x.display(), kClientX + kEdge, kClientY + kClientHeight, kVisibleFrameColumns, 1);
   const RgbImage& frame = program_frames().frame(1);
@@ -54,6 +79,16 @@
     picture_pixels += below.at(column, 0) == frame.at(column, kVisibleFrameRows) ? 1 : 0;
   }
   EXPECT_LT(picture_pixels, kVisibleFrameColumns / 2) << "the picture goes on below the client area";
+}
+
+// No window manager wraps the program's window in one of its own: the window with the caption
+// lies directly on the root window, and the frame and title bar are part of it.
+TEST(WindowsFrame, TheTitleBarBelongsToTheProgramsOwnWindow) {
+  XProgramSession session;
+  XSession& x = session.x;
+  EXPECT_EQ(x.window_manager(), nullptr) << "a window manager runs";
+  EXPECT_EQ(frame_of(x.display(), x.window()), x.window()) << "the window lies inside another one";
+  EXPECT_EQ(session.screen.caption(), kCaption);
 }
 
 // Clicked on the title bar that Wine draws, the close button ends the program with status 0.
